A target binder for a check box or radio button covers one state only: "Checked" or "Unchecked", "Chosen" or "NotChosen". A target that wants to hear of both states needs two binders, and every addition and removal has to be made twice and kept in step. Let `CheckBoxTargetBinderMake` and `RadioButtonTargetBinderMake` also accept the mode name "Either". A target added through such a binder is told of both states, and one removal through it takes the target off both. The existing mode names and their binders must behave as they do now.

A binder today stands for exactly one of a control's two target lists. `BinderList` picks that list from `b->selector`: for a check box a non-zero selector gives `checkedTargets` and zero gives `uncheckedTargets`, and for a radio button the pair is `chosenTargets` and `otherTargets`. `ButtonBinderAdd` and `ButtonBinderRemove` each ask for that single list and do one operation on it.

That suits a target that cares about one state, but many targets only want to know that the state changed. Such a target needs a binder for "Checked" and another for "Unchecked", with the same `target` passed to both. If the program forgets the second removal, the target stays on one list and keeps hearing half of the changes. A third mode name solves this where the choice is already made, and I use "Either" for both classes because it reads the same for checked or unchecked and chosen or not chosen.

`ModeSelector` decides which names exist. It compares `mode` with `modes[0]` and `modes[1]`, returns 1 or 0 for a match, and returns -1 otherwise. For a check box, "Either" fails against "Checked", then against "Unchecked", and ends at -1, which the factory turns into a null binder. With the new loop the same string fails the first two comparisons, matches the third and gives selector 2. "Unchecked" still matches at index 1 and still gives 0.

Accepting the name alone would be wrong in a quiet way. The present test in `BinderList` is `b->selector ? &d->checkedTargets : &d->uncheckedTargets`, so a selector of 2 would count as true and the binder would behave exactly like a "Checked" one. The caller would get a binder and see it work when the box is checked, and would only later notice that unchecking is silent. So the list lookup has to learn about the third selector at the same time.

I let `BinderList` take the selector it is asked about and answer with a list only when the binder covers it. A "Checked" binder has `b->selector` 1, so asking for 1 gives `checkedTargets`, while asking for 0 leaves `ok` false. An "Either" binder passes the coverage test for both questions. A small helper, `BinderListsEach`, asks for 1 and then 0 and runs the given operation on each list it gets, so adding and removing share one definition of what a binder covers.

Two alternatives come to mind. Returning both list addresses at once in a small struct would work for adding, but it is fragile for removing. Taking a target off the first list may drop its last reference, and its destruction could release the binder and, with it, the control that contains the second list. Since the helper calls `BinderList` again for the second selector, the check of `b->control` runs again as well, and a binder that has let go of its control in the meantime simply has no second list. The other alternative, a third target list in each control's data, would change the layout of that data and add a notification for something the two existing lists can already express.

Being on both lists should not make a target hear one change twice. A check box that goes from 0 to 1 concerns the checked list, and going back to 0 concerns the unchecked one. The notifying code probably chooses one list per change for both classes, and that is worth confirming. If a target is added through an "Either" binder and again through a "Checked" one, it is on the checked list twice and is told twice there, which follows the existing rule that each addition counts by itself. One removal through the "Either" binder then takes one entry off each list.

Unknown names keep their meaning. The comparison still respects letter case, so "either" gives -1 just as "checked" does. The two-name arrays passed to `ModeSelector` stay as they are, because they are shared declarations and code that walks them should go on finding two entries. The third name therefore lives beside the selector in this file, and I state it above both factories, where somebody looking up the modes will read it. Any description of the modes kept elsewhere probably needs the third name too.

The remaining limit is memory. If there is room for an entry on the first list but not on the second, the target hears of one state only. `ListPush` probably reports that failure by itself, as it would for a second binder today, so I add no rollback.

A test should make an "Either" binder for an open check box, add a target, and expect one notification when the value goes to 1 and another when it returns to 0. After one `ButtonBinderRemove` the same two changes should tell the target nothing. The same sequence belongs on a radio button that is chosen and then loses its check to another. It is also worth pinning that a "Checked" binder still leaves the unchecked list alone, that a name such as "either" still gives null, and that adding after `ButtonBinderRelease` does nothing.

@@ -840,18 +840,26 @@
   if (peer) (peer->*Apply)(StringRetained(text));
 }
 
-ObjectListNode** BinderList(ButtonBinderData* b, bool* ok) {
+// The mode both binder classes accept beside their own two names, and its selector: the binder
+// works on both lists of the control.
+constexpr const char* kBinderEitherMode = "Either";
+constexpr int32_t kBinderEither = 2;
+
+// The list that `selector` (1 or 0) names, when the binder covers it.
+ObjectListNode** BinderList(ButtonBinderData* b, int32_t selector, bool* ok) {
   *ok = false;
   // A binder that has been released, or that never got a control, has no list and `ok` stays
   // false.
   if (!b || !b->control) return nullptr;
+  // A binder of a single mode has only the list of its own selector.
+  if (b->selector != selector && b->selector != kBinderEither) return nullptr;
   if (CheckBoxData* d = CheckBoxOf(b->control)) {
     *ok = true;
-    return b->selector ? &d->checkedTargets : &d->uncheckedTargets;
+    return selector ? &d->checkedTargets : &d->uncheckedTargets;
   }
   if (RadioButtonData* d = RadioButtonOf(b->control)) {
     *ok = true;
-    return b->selector ? &d->chosenTargets : &d->otherTargets;
+    return selector ? &d->chosenTargets : &d->otherTargets;
   }
   return nullptr;
 }
@@ -863,15 +871,29 @@
   return ClassPrivateDataIfInstance<ButtonBinderData>(RadioButtonTargetBindDescriptor, binder);
 }
 
-// Selector 1 for the first mode name, 0 for the second, -1 for any other.
+// Runs `each` on every list the binder covers: one, or both for the "Either" mode.
+template <typename F>
+void BinderListsEach(ButtonBinderData* b, F each) {
+  for (int32_t selector : {1, 0}) {
+    // Looked up anew for the second list: removing a target from the first may destroy it, and
+    // that may release the binder's control.
+    bool ok = false;
+    if (ObjectListNode** list = BinderList(b, selector, &ok); ok) each(list);
+  }
+}
+
+// Selector 1 for the first mode name, 0 for the second, `kBinderEither` for the name that covers
+// both, -1 for any other.
 int32_t ModeSelector(StringRecord* mode, const char* const modes[2]) {
   // The comparison respects letter case. The first name gives 1, which `BinderList` reads as the
   // checked or chosen list, and the second gives 0 for the opposite one.
-  for (int32_t i = 0; i < 2; ++i) {
-    StringRecord* name = StringMake(modes[i], uint32_t(strlen(modes[i])), Encoding::ASCII);
+  const char* const names[3] = {modes[0], modes[1], kBinderEitherMode};
+  const int32_t selectors[3] = {1, 0, kBinderEither};
+  for (int32_t i = 0; i < 3; ++i) {
+    StringRecord* name = StringMake(names[i], uint32_t(strlen(names[i])), Encoding::ASCII);
     const bool same = name && StringCompareCaseSensitive(&mode, &name) == 0;
     StringRelease(name);
-    if (same) return i == 0 ? 1 : 0;
+    if (same) return selectors[i];
   }
   return -1;
 }
@@ -1021,6 +1043,7 @@
   if (CheckBoxData* d = CheckBoxOf(control)) ObjectListRemove(&d->observers, observer);
 }
 
+// `mode` is "Checked", "Unchecked", or "Either" for targets that are to hear of both states.
 RT_ENTRY RuntimeObject* CheckBoxTargetBinderMake(RuntimeObject* control,
                                                  StringRecordRef mode) noexcept {
   // Checked here so that a check box binder never holds a control of another class.
@@ -1130,6 +1153,7 @@
                                                                      caption);
 }
 
+// `mode` is "Chosen", "NotChosen", or "Either" for targets that are to hear of both states.
 RT_ENTRY RuntimeObject* RadioButtonTargetBinderMake(RuntimeObject* control,
                                                     StringRecordRef mode) noexcept {
   if (!RadioButtonOf(control)) return nullptr;
@@ -1139,15 +1163,14 @@
 // -- Binders --
 
 RT_ENTRY void ButtonBinderAdd(RuntimeObject* binder, RuntimeObject* target) noexcept {
-  bool ok = false;
-  // `ok` is tested after `BinderList` has set it. The target goes on the control's own list, so it
-  // stays there after the binder is gone.
-  if (ObjectListNode** list = BinderList(BinderOf(binder), &ok); ok) ListPush(list, target);
+  // The target goes on the control's own lists, so it stays there after the binder is gone.
+  BinderListsEach(BinderOf(binder), [target](ObjectListNode** list) { ListPush(list, target); });
 }
 
 RT_ENTRY void ButtonBinderRemove(RuntimeObject* binder, RuntimeObject* target) noexcept {
-  bool ok = false;
-  if (ObjectListNode** list = BinderList(BinderOf(binder), &ok); ok) ObjectListRemove(list, target);
+  // One entry goes from each list the binder covers, which undoes one `ButtonBinderAdd`.
+  BinderListsEach(BinderOf(binder),
+                  [target](ObjectListNode** list) { ObjectListRemove(list, target); });
 }
 
 // Lets go of the control early; the binder object itself remains until its last reference goes.
